Reading a settings field from a memory image and formatting a value as "0.00" text both go through several short-lived strings, although the input is four characters or one number. Settings decoding and comparison probably repeat this for many fields. Make both conversions cheaper by avoiding the temporary strings, with the same counts, texts and rejected fields as today.

DecodeField takes the two cells at lowCell and lowCell + 1, calls data() on each, and passes the results to DecodeCount. In MemCell, data() returns a QString built with fromLatin1, so every field costs two string allocations before any digit is examined. DecodeCount takes the halves as separate strings, so it probably joins them into a third one before parsing. FormatFixed2 has a similar problem on the output side. Once it has cents as an integer, it runs a "%1.%2" pattern through two arg calls, each of which scans the pattern and builds a new string, and a negative value then pays for a prepend as well.

The comparison code calls DecodeField for individual fields, and the trend plot formats its low and high values with FormatFixed2. Decoding a whole settings block probably uses both functions for nearly every value, so the cost lies in these two small conversions and not in the loops around them. I considered keeping decoded values between calls, but the image is a plain array that anyone can write to, so such a store could go stale. Making each conversion cheap needs no extra state. I leave DecodeCount as the entry point for callers that already hold strings, such as the editor.

For the field, I read the four characters straight from the Data arrays, high cell first, and accumulate the value through a small digit helper. With "F4" in the low cell and "01" in the next one, the present code builds the strings "01" and "F4" and gets 500. The new loop goes through 0, 1, 31 and 500 without creating a string. The helper accepts both letter cases, because setting bit 0x20 folds 'A' to 'F' onto 'a' to 'f', and no other character lands in that range. A blank or a byte above 127 gives -1, so the field is rejected. I assign count only after all four digits pass, so a rejected field leaves the caller's variable alone.

For the text, the rounding into cents stays as it is, and only the way the digits are produced changes. They go into a local buffer from the right, with the dot placed before the third digit and at least three digits written. For 2.5, cents is 250, and both the arg calls and the loop give "2.50". For -0.004, cents rounds to 0, so the minus sign is still left out and the text is "0.00". A long long count of billionths leaves at most twelve digits in cents, so 24 characters hold them together with the dot and the sign. The one QString that remains is the result.

A test should pin the field reader against DecodeCount for upper-case, lower-case and mixed digits, for "0000" and "FFFF", and for a bad character in each of the four positions, checking that count is untouched on failure. For the formatter, it should cover 0, 0.05, 2.5, 10, a negative value, and a small negative value that rounds to zero.

@@ -142,10 +142,20 @@
     const bool negative = scaled < 0;
     const long long nano = std::llabs(static_cast<long long>(scaled));
     const long long cents = (nano + 5000000LL) / 10000000LL; // halves away from zero
-    QString s = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The digits are written from the right, at least three of them: 5 cents give "0.05".
+    char buf[24];
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    long long rest = cents;
+    for (int n = 0; n < 3 || rest != 0; ++n) {
+        if (n == 2)
+            *--p = '.';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
     if (negative && cents != 0)
-        s.prepend(QLatin1Char('-'));
-    return s;
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 QString g_funcValueFormat(double value, int invert)
@@ -174,9 +184,29 @@
     return true;
 }
 
+// The value of an ASCII hex digit of either case, -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 bool DecodeField(const MemCell *image, int lowCell, int &count)
 {
-    return DecodeCount(image[lowCell + 1].data(), image[lowCell].data(), count);
+    // The rule of DecodeCount, read from the cells in place without building strings.
+    const auto &high = image[lowCell + 1].Data;
+    const auto &low = image[lowCell].Data;
+    int v = 0;
+    for (char c : {high[0], high[1], low[0], low[1]}) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        v = v * 16 + d;
+    }
+    count = v;
+    return true;
 }
 
 void EncodeCount(MemCell *image, int lowCell, qint64 count)
